The contract rows in the keymap kit tests pass as soon as the two kits leave the same outcome, so a mistake that both kits make goes unnoticed. This matters most for pasting, which runs the same editing function whichever kit is under it, and for SrchTranslate, whose results the interface describes exactly. Let a row optionally state the text its steps must leave, and have both kits checked against it as well as against each other. State that text for the four paste rows and for the three translation rows that replace something. Rows without a stated text keep passing on agreement alone.

A Row today carries a name, a starting text and the steps, and the comment above the table says outright that a row holds no expected values. The test body runs the steps on the in-memory kit and on the editor kit, and its comparison is EXPECT_EQ(kitOutcome, fakeOutcome). That finds any difference between the kits, but it says nothing about whether the result they share is the right one.

The gap is widest for the paste rows. kitapi.h declares Paste among the kit's own editing functions, the same in every kit, run over whatever TKitApi it is given. The decision between putting a line above and putting text in at the cursor is therefore probably made once for both kits. If it goes wrong there, both sides go wrong in the same way and the comparison still holds.

The scrap row shows this with values. It starts from "one\ntwo", sets the scrap to "x\n" with the Line kind and moves to 2:3. The right result is "one\nx\ntwo". If Paste ignored the kind, both kits would leave "one\ntwx\no", and the row named "a line pasted from the scrap goes above" would pass today. With the text stated in the row, that same result fails on both kits.

The translation rows deserve the same treatment for a different reason. Each kit has its own SrchTranslate, but the interface fixes its result: every match between the two positions is replaced, the answer is the count, and the cursor ends after the last replacement. Since the rows type the count at the cursor, a single text covers all three promises. For "one two one\none" with the range 1:2 to 2:1, the first "one" starts before the range and the last one starts at its end, so only the middle one is replaced. The row must leave "one two three1\none". Over the range 1:1 to 2:4 all three matches become "1", which gives "1 two 1\n13", and "aa" with each a doubled gives "aaaa2". The last text also shows that a replacement is not searched again.

I want the expected text to be an optional last member of Row, a const char* that defaults to nullptr. The table is made of aggregate initialisers, so a row that leaves the member out stays valid and keeps its present meaning. A separate list keyed by row name would need no new member, but it would put the expectation far from the steps and could fall out of step when a row is renamed. A whole Outcome per row would also pin the cursor, the selection and the clipboard, and where a paste leaves the cursor is not something kitapi.h states. I would be guessing at those values, so I pin the text only.

The check belongs after the existing comparison and before SetCurrent(nullptr), and it should look at both outcomes. Checking one of them would be enough while the kits agree. When they disagree, though, two labelled checks tell which kit has moved away from the stated text, and that is the first question anyone would ask. EXPECT_EQ does not stop the body, so SetCurrent(nullptr) still runs before the window is destroyed.

The two remaining paste cases need care because the pasted text ends in a line break as well. The block row sets "x\n" as Exclusive and pastes at 2:2, inside "two", so the text must be "one\ntx\nwo". The last row replaces a line on the clipboard through ClipboardSetText("y\n"), which the interface defines as Exclusive, so it must leave "one\nty\nwo" and not a line above. Next to the two Line rows, these pin down that the kind decides the place and the trailing break does not.

The comment above the table becomes false and has to change along with the struct. It should say when stating a text is worthwhile, so that later rows use it where agreement proves little. I leave the other rows as they are, because I would only state a text that follows from the interface or from the row's own description.

@@ -24,6 +24,9 @@
     const char* name;
     const char* text;
     std::function<void(TKitApi&)> steps;
+    // The text that the steps must leave in both kits; null for a row that only asks the kits to
+    // agree.
+    const char* expected = nullptr;
 };
 
 // What a test compares of a kit after the steps.
@@ -59,8 +62,10 @@
     KitRunStandardFunction(k, "Paste", {}, result);
 }
 
-// Lines and columns count from 1, and a row that doesn't move first starts at 1:1. A row holds no
-// expected values: it passes when both kits leave the same outcome.
+// Lines and columns count from 1, and a row that doesn't move first starts at 1:1. A row passes
+// when both kits leave the same outcome. One that states a text at its end also needs both kits to
+// leave that text. This is for rows where agreement proves little, because both kits run the same
+// code (Paste), or where the interface says exactly what comes out (SrchTranslate).
 const Row rows[] = {
     {"typing", "",
         [](TKitApi& k) {
@@ -245,7 +250,8 @@
             // cursor.
             k.MovToPos(2, 2);
             Paste(k);
-        }},
+        },
+        "one\nx\ntwo"},
     {"a line pasted from the scrap goes above", "one\ntwo",
         [](TKitApi& k) {
             k.SysSetFlags(0);
@@ -254,7 +260,8 @@
             k.ScrapSet("x\n", TKitSelection::Line);
             k.MovToPos(2, 3);
             Paste(k);
-        }},
+        },
+        "one\nx\ntwo"},
     {"a block pasted at the cursor", "one\ntwo",
         [](TKitApi& k) {
             k.SysSetFlags(0);
@@ -263,13 +270,18 @@
             k.ScrapSet("x\n", TKitSelection::Exclusive);
             k.MovToPos(2, 2);
             Paste(k);
-        }},
+        },
+        "one\ntx\nwo"},
+    // The digit in the expected texts is the count, typed after the last replacement.
     {"translate over lines", "one two one\none",
-        [](TKitApi& k) { k.BufInsertStr(std::to_string(k.SrchTranslate("one", "1", 1, 1, 2, 4))); }},
+        [](TKitApi& k) { k.BufInsertStr(std::to_string(k.SrchTranslate("one", "1", 1, 1, 2, 4))); },
+        "1 two 1\n13"},
     {"translate within a range", "one two one\none",
-        [](TKitApi& k) { k.BufInsertStr(std::to_string(k.SrchTranslate("one", "three", 1, 2, 2, 1))); }},
+        [](TKitApi& k) { k.BufInsertStr(std::to_string(k.SrchTranslate("one", "three", 1, 2, 2, 1))); },
+        "one two three1\none"},
     {"translate a match that grows", "aa",
-        [](TKitApi& k) { k.BufInsertStr(std::to_string(k.SrchTranslate("a", "aa", 1, 1, 1, 3))); }},
+        [](TKitApi& k) { k.BufInsertStr(std::to_string(k.SrchTranslate("a", "aa", 1, 1, 1, 3))); },
+        "aaaa2"},
     {"translate nothing", "abc",
         [](TKitApi& k) {
             // Moved off the start so that the count typed next shows whether a translation without
@@ -339,7 +351,8 @@
             k.ClipboardSetText("y\n");
             k.MovToPos(2, 2);
             Paste(k);
-        }},
+        },
+        "one\nty\nwo"},
 };
 
 class KitContract : public ::testing::TestWithParam<Row> {
@@ -376,6 +389,11 @@
     row.steps(kit);
     const Outcome kitOutcome = OutcomeOf(kit, window->Text());
     EXPECT_EQ(kitOutcome, fakeOutcome);
+    // Both sides are checked, so that a failure tells which kit left the stated text.
+    if (row.expected != nullptr) {
+        EXPECT_EQ(fakeOutcome.text, row.expected) << "the in-memory kit";
+        EXPECT_EQ(kitOutcome.text, row.expected) << "the editor kit";
+    }
     // Has to come before the window is destroyed at the end of the body; TearDown runs only after
     // that.
     kit.SetCurrent(nullptr);
